A site whose east or north sigma is too large is left out of the modified network file without any message, so whoever uses that file cannot tell that a station is missing or why. The run's messages should name each such site with its two sigmas.

A site gets a record in the modified network file only when `ls[0] <= 0.1 && ls[1] <= 0.1`, the east and north sigmas in m/yr. When either one is larger, the block is passed over and nothing is said about it. A station that the data hardly fix is therefore simply missing from the file, and one way to notice is to compare the file with the list of sites. The reason for the omission, the size of the sigma, is known at that point, but only the report and the mapping file, when they are open, show that sigma, and neither mentions the omission.

I put the message right at the test, because the site and both sigmas are at hand there. The test itself gets a name, `net_fit`, so the branch that writes the record and the branch that reports the omission cannot drift apart. The message goes to `out`, the stream that `output` already receives for its messages, and not into the network file, which other programs probably read and which should keep its layout. A bare total would not say which stations to look at, so I prefer one row per site under a heading that gives the limit. The counter `net_left` prints the heading once and also numbers the rows, so the last row gives the total.

Take a site with sigmas of 0.15 east and 0.03 north. Today it gets no record and no message. With the change it still gets no record, but `out` receives the heading and then a row with the number 1, the site name, E 150.00000 and N 30.00000, both in mm/year. A site with both sigmas at exactly 0.1 passes the test, gets its record as before and causes no message.

When no network file is open, `net` is null and nothing is reported, since nothing is being left out of anything. The up sigma remains untested, so a large one neither drops a site nor produces a row. A test should pin down the single heading with two omitted sites, the silence at exactly 0.1, and the silence without a network file. Any saved console text from a run that drops sites would have to be checked, because it gains these rows.

@@ -74,6 +74,8 @@
   const Live& lv = run.live;
   const klib::Datum& g = run.gtable;
   const std::vector<double>& p = run.snrm.cov;
+  // Sites left out of the network file so far; the first one brings the heading of their list.
+  int net_left = 0;
   for (int k = 1; k <= lv.n_eff(); ++k) {
     // k numbers the sites that have parameters, while eff_site gives the number in the full site
     // list; names and coordinates go by site, parameters by k.
@@ -168,7 +170,18 @@
     }
     // A site enters the network file only when its east and north sigmas are at most 0.1 m/yr, or
     // 100 mm/yr; the up sigma is not tested.
-    if (net && ls[0] <= 0.1 && ls[1] <= 0.1) {
+    const bool net_fit = ls[0] <= 0.1 && ls[1] <= 0.1;
+    if (net && !net_fit) {
+      // The site would otherwise be missing from the file without a word. The rows are numbered, so
+      // the last one gives the total; the sigmas are printed in mm/yr, with five decimals so that
+      // one just above the limit does not read as 100.
+      if (++net_left == 1)
+        klib::write_free(out, {" left out of the network file, sigma E or N above 100 mm/year:"});
+      klib::write_rec(out, "(I8,2X,A8,2(2X,A1,F14.5))",
+                      {net_left, klib::pad(klib::at1(run.scode.name, site), 8), "E", ls[0] * 1000.0, "N",
+                       ls[1] * 1000.0});
+    }
+    if (net && net_fit) {
       klib::NetRecord r;
       r.name = klib::pad(klib::at1(run.scode.name, site), 8);
       klib::set_net_position(r, cv[0] * klib::rad2deg, cv[1] * klib::rad2deg);
